When a test's database refuses a statement that goes through TRecordingConnection, the EDatabaseError carries only the database's words, so the test output does not show which SQL and parameters failed. Rows that fail while being read have the same problem, as do the questions ComparesAsBytes and NextValueSearchesIndex, whose statements are never recorded. The message should keep its present text first and then say what was being run or asked. More specific error types should arrive untouched. Execute must also be safe when it is given the SQL or parameters of an already recorded entry.

TRecordingConnection is the one object in a test that sees every statement a dataset issues, yet it contributes nothing when one of them fails. Execute stores the SQL and the parameters in FStatements and then returns whatever FTarget.Execute returns. If the target raises, the exception passes straight through. The entry is in the vector, but a test that stops on the exception probably never prints it.

For the other calls the gap is wider. ExecuteCommand forwards without logging, so a refused command leaves no trace in the vector. ComparesAsBytes and NextValueSearchesIndex are plain forwards too, and the driver may run statements of its own to answer them. An error from there names the database and its complaint, but neither the table nor the column that was asked about.

The wrapper already holds the missing information as arguments, so it is the right place to add it. Doing this in the drivers would change the messages that the application shows, which is a different decision. Printing FStatements in each test would repeat the same code and would still miss commands and the two questions. I therefore add the context where the error passes through the wrapper.

The shared piece is a small function template that runs a call, catches EDatabaseError and throws a new EDatabaseError with the context in square brackets after the original message. The original text has to stay at the front, because library messages begin with the raising operation and a check on the start of a message, or on a phrase inside it, should keep working. The description is produced by a second callable, so a successful call never builds it.

Throwing a new EDatabaseError has one trap: a descendant such as ESqlSyntaxError would lose its type and its position. I compare the dynamic type with typeid and rethrow the original object when it is anything other than EDatabaseError itself. Errors that are not EDatabaseError at all never enter the handler. This means that a descendant goes without the context, which I prefer to breaking a catch clause that looks for it.

Wrapping Execute alone is not enough. A driver may find an error only when it fetches a row or converts a value, and by then Execute has already returned. So Execute has to hand back a cursor of its own that owns the target's cursor and a copy of the statement, and that adds the context in Next and Value. FieldCount and Column only describe the result, so they forward directly. The cursor holds no reference to the connection or to FStatements, so its lifetime requirements do not grow.

Working on Execute also exposes a fault that I have to resolve, because the new code reads the statement after it has been recorded. Sql and Params are references, and push_back can reallocate the caller's vector. The class exists partly so that a test can ask the server to plan a recorded statement, and the natural way to do that is to pass the Params of an entry back in. If that goes through the same recording connection, the reference can dangle by the time FTarget.Execute reads it.

Take a vector with one entry and a capacity of one, and a call Execute(Statements[0].Sql, Statements[0].Params). Under the present lines the temporary entry is copied correctly, push_back moves the storage, and the target then receives references into freed memory. In the new version a local TRecordedStatement is built first, a copy of it is pushed, and the target is given the local one. The recorded entry has the same content, and it is still recorded before the call is forwarded, so a refused statement stays in the list.

For the messages, suppose the target raises "orders.db: no such column: Total" for SELECT Total FROM Orders WHERE Id = ?1 with the integer 7. Today the test sees exactly that text. Afterwards it sees "orders.db: no such column: Total [while running SELECT Total FROM Orders WHERE Id = ?1; parameters: 7]". With the string "7" the last part reads '7' in single quotes, and a null parameter reads NULL. The distinction matters, because a value bound with the wrong type is a likely cause of such a failure. A statement without parameters ends after its SQL.

For the two questions the context names the table and the column instead of a statement, since the wrapper does not know what SQL the driver runs for them. A failure in ComparesAsBytes for column Name of Orders ends in "[while asking whether Orders.Name compares as bytes]". I leave calls such as Columns and Indexes alone: they take a table and little else, and their errors probably name it already. They can be treated the same way later if that turns out to be wrong.

Two consequences need attention. A test that compares the whole text of an error raised through this connection would now fail, so such comparisons still have to be checked for; comparisons of the beginning are safe. Also, the object returned by Execute is no longer the driver's own cursor, which matters only to code that casts it to a concrete class. TDriverCursor offers everything a dataset should need, so I consider that acceptable.

Tests should pin down the complete message for a refused Execute with an integer, a string and a null parameter, and for a refused ExecuteCommand, which must still leave FStatements empty. A fake cursor that raises in Next and in Value covers the late errors, and a fake that raises ESqlSyntaxError shows that type and text survive. Finally, running a recorded entry through the same connection, with the vector at full capacity, should deliver the same SQL and parameters to the target and add a second, equal entry.

@@ -3,13 +3,78 @@
  * row-returning Execute calls into a vector the caller owns. The first constructor borrows the
  * target; the second takes ownership and binds FTarget to the owned object. FStatements is a
  * reference, so the caller's vector must outlive the connection, and every recorded entry keeps
- * the SQL and the parameters as given.
+ * the SQL and the parameters as given. An EDatabaseError raised by a statement, by reading its
+ * rows, or by ComparesAsBytes and NextValueSearchesIndex gets what was being run or asked
+ * appended to its message.
  */
 #include "RecordingConnection.h"
 
+#include "host/data/drivers/DatabaseError.h"
+
+#include <typeinfo>
 #include <utility>
 
 namespace vorn::test {
+
+namespace {
+
+// Strings are quoted, so that the text '7' and the number 7 can be told apart.
+std::string DescribeParam(const TVariant& Param) {
+    if (Param.IsNull())
+        return "NULL";
+    if (Param.VarType() == varString)
+        return "'" + Param.AsString() + "'";
+    return Param.AsString();
+}
+
+std::string DescribeStatement(const std::string& Sql, const std::vector<TVariant>& Params) {
+    std::string Text = "running " + Sql;
+    const char* Separator = "; parameters: ";
+    for (const TVariant& Param : Params) {
+        Text += Separator;
+        Text += DescribeParam(Param);
+        Separator = ", ";
+    }
+    return Text;
+}
+
+// Returns what Call returns. An EDatabaseError leaves with the text of Describe after its own
+// message; a descendant passes unchanged, since a new exception would lose its type.
+template <typename TCall, typename TDescribe>
+auto CallWithContext(const TCall& Call, const TDescribe& Describe) -> decltype(Call()) {
+    try {
+        return Call();
+    } catch (const EDatabaseError& Error) {
+        if (typeid(Error) != typeid(EDatabaseError))
+            throw;
+        throw EDatabaseError(Error.Message() + " [while " + Describe() + "]");
+    }
+}
+
+// The target's cursor together with its statement, for errors found only while reading rows.
+class TRecordingCursor : public TDriverCursor {
+public:
+    TRecordingCursor(std::unique_ptr<TDriverCursor> Target, TRecordedStatement Statement)
+        : FTarget(std::move(Target)), FStatement(std::move(Statement)) {}
+
+    bool Next() override {
+        return CallWithContext([this] { return FTarget->Next(); }, [this] { return Describe(); });
+    }
+    int FieldCount() const override { return FTarget->FieldCount(); }
+    const TColumnInfo& Column(int Index) const override { return FTarget->Column(Index); }
+    TVariant Value(int Index) const override {
+        return CallWithContext([&] { return FTarget->Value(Index); },
+                               [this] { return Describe(); });
+    }
+
+private:
+    std::string Describe() const { return DescribeStatement(FStatement.Sql, FStatement.Params); }
+
+    std::unique_ptr<TDriverCursor> FTarget;
+    TRecordedStatement FStatement;
+};
+
+} // namespace
 
 // FOwnedTarget stays empty; only the reference is used.
 TRecordingConnection::TRecordingConnection(TDriverConnection& Target,
@@ -67,12 +132,16 @@
 }
 
 bool TRecordingConnection::ComparesAsBytes(const std::string& Table, const TColumnInfo& Column) {
-    return FTarget.ComparesAsBytes(Table, Column);
+    return CallWithContext(
+        [&] { return FTarget.ComparesAsBytes(Table, Column); },
+        [&] { return "asking whether " + Table + "." + Column.Name + " compares as bytes"; });
 }
 
 bool TRecordingConnection::NextValueSearchesIndex(const std::string& Table,
                                                   const std::string& Column) {
-    return FTarget.NextValueSearchesIndex(Table, Column);
+    return CallWithContext(
+        [&] { return FTarget.NextValueSearchesIndex(Table, Column); },
+        [&] { return "asking whether an index finds the next " + Table + "." + Column; });
 }
 
 bool TRecordingConnection::DistinctSearchesIndex() const {
@@ -90,15 +159,21 @@
 std::unique_ptr<TDriverCursor> TRecordingConnection::Execute(const std::string& Sql,
                                                              const std::vector<TVariant>& Params) {
     // The statement is logged before it is forwarded, so one that the target refuses is still
-    // recorded.
-    FStatements.push_back({Sql, Params});
-    return FTarget.Execute(Sql, Params);
+    // recorded. Sql and Params may belong to an entry of FStatements, which push_back can move,
+    // so only the copy is used from there on.
+    TRecordedStatement Statement{Sql, Params};
+    FStatements.push_back(Statement);
+    std::unique_ptr<TDriverCursor> Cursor = CallWithContext(
+        [&] { return FTarget.Execute(Statement.Sql, Statement.Params); },
+        [&] { return DescribeStatement(Statement.Sql, Statement.Params); });
+    return std::make_unique<TRecordingCursor>(std::move(Cursor), std::move(Statement));
 }
 
 std::int64_t TRecordingConnection::ExecuteCommand(const std::string& Sql,
                                                   const std::vector<TVariant>& Params) {
-    // Commands are forwarded without being logged.
-    return FTarget.ExecuteCommand(Sql, Params);
+    // Commands are forwarded without being logged; only an error names them.
+    return CallWithContext([&] { return FTarget.ExecuteCommand(Sql, Params); },
+                           [&] { return DescribeStatement(Sql, Params); });
 }
 
 } // namespace vorn::test
